An outlined star is hard to click. The clickable area reaches two pen widths past the tips, but along the straight edges it is barely wider than the painted line. With a zero-width pen there is no clickable area on the outline, and the middle of a tiny star, although painted over, ignores clicks. On small selected stars, spots where two handles overlap miss as well.

An outlined star should accept clicks at the same distance all along its outline, also with very thin pens and at tiny sizes, and overlapping handles should stay clickable. The painted star must not change.

For an outlined star, shape builds one star that is four pen widths larger than the drawn one and one that is four pen widths smaller, and subtracts the second from the first. Both share the centre of the drawn star, so this is scaling and not offsetting. A tip lies at half the size from the centre, so it moves by two pen widths. A notch lies at a fifth of the size, so it moves by only 0.8 pen widths.

The straight edges come off worst. Measured at right angles, the line through an edge is about 0.164 times the size away from the centre, so four more pen widths in size move that line by only about 0.66 pen widths. The painted pen already covers half a pen width on each side. The comment says the outline becomes easier to hit, but along most of its length the gain is about a sixth of a pen width.

Take a 100 by 100 rectangle at the origin with a pen of width 4. The size is 98, the centre is (49, 53.9), the top tip is (49, 4.9) and the next notch is about (60.5, 38.0). A click 5 units outside the middle of the edge between them, near (59.5, 19.8), misses today, because the area ends about 2.6 units from the edge. I want a reach of two pen widths everywhere, which is 8 units here, so that click should hit.

Small stars show a second fault. In an 8 by 8 rectangle with the same pen the size is 6, so the smaller star gets a size of minus 10. Negative factors do not make it empty; they give an upside-down star of size 10 around the same centre. That star is cut out of the middle, so a click on the centre at (3, 3.3) misses although the pen paints over it. With a pen width of zero the larger and the smaller star are identical, and the difference is empty.

Tuning the factor 4 does not solve this. A factor that suits the edges would push the tips out roughly three times too far, and it would make the inner size negative even sooner. What I need is a real offset of the outline, and QPainterPathStroker in Qt does that. Stroking the drawn polygon with a width of four pen widths gives a reach of two on each side, and no size can turn negative because of the band.

The join style matters, because the tips are sharp. Mitred joins would run far past a tip, and bevelled ones would stop short of the two pen widths that work today. Round joins reach exactly as far beyond the tip as beyond an edge, so the outward reach at the tips stays at two pen widths. The polygon has to be the closed form, with the first vertex repeated, so that the band also joins at the top tip.

For very thin pens I use a pen width of at least 1 when computing the reach, so a zero-width pen gets 2 units on each side. This also widens the band for widths between 0 and 1. One consequence is intended: the notches are 0.2 times the size from the centre, so in a star smaller than about ten pen widths the band closes over the middle. At that scale I prefer a star that can be grabbed over one with a tiny hole.

The handles have a related problem. They are added as rectangles to the same path, and for a filled star that path has Qt's default odd-even fill rule. A point inside two rectangles therefore counts as outside. In a filled, selected 8 by 8 star, the point (4, -2) lies in both top handle squares, which are 16 units wide, and above the star's tip at y = 0.3. It misses today, although either handle alone would accept it.

Simply switching the whole path to the winding rule is risky, because the contours that the stroker produces need not run in the same direction as the rectangles, and opposite directions cancel out. So I collect the squares in a path of their own with WindingFill, where they all run the same way, and then unite that path with the star. united treats both operands as areas, so overlaps remain inside. This costs one boolean operation per call, and only for a selected star.

The band only makes sense if it lies on the outline that is painted. The expression for the size, the rectangle less half a pen width, is currently written out in the centre calculation, in shape and in paint. I want all three to take it from one helper, with the same arithmetic, so the painting does not change. starPolygon keeps its signature and its vertices, which the annotation tests call directly with a size of 98. The class comment about a larger and a smaller star becomes false and needs new wording.

A test should pin the click beside the edge at (59.5, 19.8) as a hit and the centre of the 100 by 100 outlined star as a miss, since its notches are 19.6 units away and the reach is 8. It should also cover the centre of the 8 by 8 outlined star, a point on an outline with a zero-width pen, and the overlap point of the two handles. The bounding rectangle comes from the base class and probably leaves enough room for the band, because the reach at the tips does not grow for pens of width 1 or more, but that still has to be checked for the thinnest pens.

@@ -4,14 +4,49 @@
 #include "ItemHandles.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
+namespace
+{
+
+// Size of the star drawn in rect: half a pen width less than the rectangle in each direction.
+QSizeF starSize(const QRectF &rect, qreal penWidth)
+{
+    return QSizeF(rect.width() - penWidth / 2, rect.height() - penWidth / 2);
+}
+
+// The area within reach of the lines of polygon, on both sides of them. The round joins keep
+// that distance at the tips too, where a mitre would run far past them and a bevel fall short.
+QPainterPath bandAround(const QPolygonF &polygon, qreal reach)
+{
+    QPainterPath line;
+    line.addPolygon(polygon);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * reach);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// The area covered by at least one of squares. The default odd-even rule would leave out the
+// places where two of them overlap.
+QPainterPath areaOf(const QVector<QRectF> &squares)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (const QRectF &square : squares)
+        area.addRect(square);
+    return area;
+}
+
+} // namespace
+
 // Builds a five-pointed star from the base rectangle and uses the same polygon for painting and
-// for hit tests. starPolygon takes the size as arguments but the centre from the rectangle, so
-// shape can ask for a larger and a smaller star around the same centre. Dragging, cursors and
-// handles come from the base class; resizing the rectangle is enough, as the points are computed
-// afresh on each call.
+// for hit tests. starPolygon takes the size as arguments but the centre from the rectangle;
+// paint and shape both pass starSize, so the area to click lies on the outline as drawn.
+// Dragging, cursors and handles come from the base class; resizing the rectangle is enough, as
+// the points are computed afresh on each call.
 GraphicsStarItem::GraphicsStarItem(const QRectF &rect, QGraphicsItem *parent)
     : GraphicsRectItem(rect, parent)
 {
@@ -21,8 +56,9 @@
 {
     const QRectF r = rect();
     const qreal p = pen().widthF();
+    const QSizeF size = starSize(r, p);
     // The centre sits a little low so that the star looks balanced in its box.
-    const QPointF centre(r.x() + (r.width() - p / 2) / 2, r.y() + 0.55 * (r.height() - p / 2));
+    const QPointF centre(r.x() + size.width() / 2, r.y() + 0.55 * size.height());
     QPolygonF polygon;
     for (int i = 0; i < 10; ++i) {
         // Starts straight up at -90 degrees and turns 36 degrees a step. Even steps are the tips,
@@ -40,24 +76,21 @@
 {
     const QRectF r = rect();
     const qreal p = pen().widthF();
-    const qreal w = r.width() - p / 2;
-    const qreal h = r.height() - p / 2;
+    const QSizeF size = starSize(r, p);
+    const qreal w = size.width();
+    const qreal h = size.height();
     QPainterPath path;
     if (outlined) {
-        QPainterPath outer;
-        // Makes the outline easier to hit: 4 pen widths more in size move each tip out by 2, and
-        // the smaller star does the same inwards.
-        outer.addPolygon(starPolygon(w + 4 * p, h + 4 * p, true));
-        QPainterPath inner;
-        inner.addPolygon(starPolygon(w - 4 * p, h - 4 * p, true));
-        path = outer.subtracted(inner);
+        // Makes the outline easier to hit: 2 pen widths to each side, all the way round. Pens
+        // thinner than 1, the zero-width one among them, count as 1.
+        path = bandAround(starPolygon(w, h, true), 2 * qMax(p, qreal(1)));
     } else {
         path.addPolygon(starPolygon(w, h, false));
         path.closeSubpath();
     }
     if (isSelected()) {
-        for (const QRectF &square : handles())
-            path.addRect(square);
+        // United rather than added, so that a handle over the star or another handle still hits.
+        path = path.united(areaOf(handles()));
     }
     return path;
 }
@@ -67,10 +100,10 @@
     const QRectF r = rect();
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    const qreal p = pen().widthF();
+    const QSizeF size = starSize(r, pen().widthF());
     // An outlined star is drawn as a polyline, which does not join its ends, so it needs the first
     // point repeated. drawPolygon closes the filled one itself.
-    const QPolygonF polygon = starPolygon(r.width() - p / 2, r.height() - p / 2, outlined);
+    const QPolygonF polygon = starPolygon(size.width(), size.height(), outlined);
     painter->save();
     clipToImage(painter);
     painter->setRenderHint(QPainter::Antialiasing);
